Moving data between the player and its helper programs costs more system calls and waiting than it should. Captured output is collected in 4 KiB pieces, so a talkative helper needs many reads. When a helper is fed through its standard input, the player asks for a 1 MiB pipe once. If the system refuses that size, the pipe silently stays at its small default, and the player stalls on the encoder many times per frame. Please make both directions move data in larger amounts, including on systems with a lower pipe limit. Captured text, exit codes and start results must stay as they are.

Two loops over pipes matter for speed here. `runCapturingOutput` reads the helper's combined output into a `char buffer[4096]` and appends each piece to `output`. `start` creates the pipe that carries frames to a running helper, and it tries to enlarge that pipe with a single `fcntl(fds[1], F_SETPIPE_SZ, 1 << 20)`. Both are correct, but both can hand over data in much smaller amounts than the system would allow.

The `start` case is the less obvious one. The comment calls the size a hint and says that unprivileged processes may be held to less. Linux does not work that way: when an unprivileged process asks for more than the configured maximum, `F_SETPIPE_SZ` fails with `EPERM` and leaves the capacity alone. The return value is ignored, so the pipe keeps its default, normally 64 KiB, even where 512 KiB or 256 KiB would have been granted. The writer then runs ahead of the encoder by exactly the amount that the comment wants to avoid.

Take a frame of 1920 by 1080 pixels at 4 bytes each, which is 8294400 bytes, on a system whose limit is 256 KiB. Today the one request for 1 MiB is refused, and the frame passes through a 64 KiB pipe in about 127 fillings. With the new code, 1 MiB and 512 KiB are refused and 256 KiB is accepted, so about 32 fillings are enough. Where 1 MiB is already granted, the first request succeeds and the frame pipe gets the same capacity as now.

I put the retry into a small helper, `widenPipe`, which starts at 1 MiB and halves the size until a request is accepted. It stops before it reaches 64 KiB, because asking for the usual default gains nothing. If every request is refused, for instance because the user already holds too many pipe pages, the pipe keeps the capacity it was created with and remains usable. For that reason the helper returns nothing, and `start` does not treat a refusal as a failure. I could read the limit from `/proc/sys/fs/pipe-max-size` instead, but that means opening and parsing a file, and it would still miss the per-user limit. Asking the kernel directly covers both with at most four calls per pipe.

On the capture side, the 4096-byte buffer is the limiting factor. A helper that prints 1 MiB needs at least 256 successful reads today, however much is already waiting in the pipe. With a 64 KiB buffer the minimum is 16. A helper that prints 100 bytes in one write behaves as before: one read returns the 100 bytes and the next one reports end of file. I also widen the capture pipe, so that the helper can go on printing while the player is busy appending. This path is used for real work, since the video export code runs ffmpeg through it.

I considered reading straight into `output` to save the copy from the buffer. The string would have to be resized before each read, and `resize` fills the new bytes with zeros, so one pass over memory would merely replace another. It would also need a final trim to the true length. A larger buffer keeps the loop simple. I allocate it as a `std::vector<char>` rather than on the stack, because the function may be called from a thread with a small stack, and one allocation is negligible next to starting a process.

The loop's handling of results does not change. `EINTR` still retries, zero or any other error still ends the loop, and only the `n` bytes actually read are appended, so embedded zero bytes survive. The read still happens before the wait, which matters because even a 1 MiB pipe can fill up. The comment in `start` has to change too, since its remark about a hint is wrong.

A test should capture more than 1 MiB from `/bin/sh` and compare both the length and the content, together with the exit code. A second test should feed several MiB to a child that counts its input, and expect `finish` to return true. The refused sizes depend on a system setting, so I would check that case by hand with a lowered limit rather than in a unit test.

@@ -24,6 +24,25 @@
 namespace {
 // The passed descriptor lands on the first number after standard input, output and error.
 constexpr int kPassedFd = 3;
+
+// The capacity wanted for a helper's pipe, and the one Linux normally gives a new pipe.
+constexpr int kWantedPipeBytes = 1 << 20;
+constexpr int kDefaultPipeBytes = 64 * 1024;
+
+// How much captured output one read can take: a whole pipe of the default capacity.
+constexpr size_t kReadBytes = 64 * 1024;
+
+// Gives a pipe as much of the wanted capacity as the system allows; either end will do.
+// F_SETPIPE_SZ does not round down to the limit for unprivileged processes: it fails and leaves
+// the pipe alone. So a refused size is halved until one is accepted. When none is, the pipe keeps
+// the capacity it was made with, which is slower but works.
+void widenPipe(int fd)
+{
+    for (int size = kWantedPipeBytes; size > kDefaultPipeBytes; size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
+}
 }
 
 std::string selfExecutable()
@@ -48,6 +67,8 @@
     // flag, so only those survive the exec.
     if (pipe2(fds, O_CLOEXEC) != 0)
         return -1;
+    // With more room the child can go on printing while the player stores what it has read.
+    widenPipe(fds[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input is /dev/null, so the child cannot wait on the terminal.
@@ -88,16 +109,17 @@
         close(fds[0]);
         return -1;
     }
-    char buffer[4096];
+    // On the heap, so that a caller on a thread with a small stack is safe.
+    std::vector<char> buffer(kReadBytes);
     // Reading to end of file before waiting keeps a child that fills the pipe from blocking
     // forever on its output.
     for (;;) {
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
+        ssize_t n = read(fds[0], buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        output.append(buffer, static_cast<size_t>(n));
+        output.append(buffer.data(), static_cast<size_t>(n));
     }
     close(fds[0]);
     int status = 0;
@@ -165,9 +187,9 @@
             return false;
         }
         // A roomy pipe lets the writer run ahead of the reader by most of a
-        // frame instead of by 64 KiB (the size is a hint: unprivileged
-        // processes may be held to less).
-        fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+        // frame instead of by 64 KiB; under a lower system limit it still
+        // gets the largest size that is accepted.
+        widenPipe(fds[1]);
         // The read end becomes the child's standard input; the write end is close-on-exec and
         // stays only with the player.
         posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
